In the Output Framing dialog the sampler can be picked even when neither the exact centre nor a disk radius is set. The output is then cut 1:1 and the pick has no effect, but the dialog does not say so. Make the sampler selectable only while it applies, and keep its selection when it does not. The dialog should also state in a few words what the current framing choices will do to the output, up to date as they change, and the radius and sampler controls should carry hints explaining the link. The values the dialog returns must stay as they are.

The dialog offers three framing controls: the exact-centre check box, the radius spin box and the sampler combo box. They are not independent. The comment above `framing()` says that with the box unchecked and radius 0, `samplerChosen` is false, and that with a radius of 500 it is true. So the sampler matters only once one of the other two is set, and otherwise the output is cut 1:1. At present the constructor adds the sampler row like any other, and nothing there ties it to the other two controls.

Take a user who opens the dialog with the check box off and the radius at 0, picks "lanczos3" and presses OK. Under the present lines the combo box accepts the pick, and `framing()` returns `sampler` as `Lanczos3` with `samplerChosen` false. The main window stores that result, and the output is still cut 1:1. The user probably expects a smoother picture and has no clue why nothing changes. With the new lines the combo box is disabled in that state, and an "Output:" row reads "cut 1:1, sampler not used".

Now the same user types 500 into the radius box. The combo box becomes enabled and the row reads, for example, "lanczos3, disk radius 500 px". With the check box on and the radius at 0 it reads "lanczos3, at the picture's scale", because a radius of 0 keeps the scale of the picture. These three texts cover the cases that `FramingOptions` distinguishes through `exact()` and `radius`.

I want a single rule for when the sampler applies. `framing()` already turns the controls into options, and `FramingOptions::exact()` already answers whether the output is resampled. So the refresh reads the dialog's own `framing()` and asks `exact()`, instead of testing the check box and the radius a second time in the constructor. The row then describes the options that OK would hand over, including a starting radius that the spin box has clamped to its range. One C++ detail matters here: the constructor has a parameter called `framing`, so the lambda has to write `this->framing()` to reach the member function.

The obvious alternative is to treat any pick in the combo box as a choice, so that the sampler alone would switch the output to resampling. That would change what `framing()` returns for inputs that work today, and the class comment says plainly that the sampler counts only with an exact centre or a radius. Hiding the row is another option, but then the form jumps and the user never learns that a sampler exists. Disabling it and stating the reason beside it is the mildest way to show the dependency.

Disabling a `QComboBox` does not touch its current index, so the selection survives when the user unchecks the box and checks it again. It also means that code which sets the index directly, as a test might, still works while the box is disabled, and `framing()` still reports that index. For the text I pass `currentText()` to a small file-local function, so the sampler names are not written out a second time and cannot drift from the items.

The refresh has to run after a change in any of the three controls, and once at the end of the setup so that the dialog opens in the right state. The radius box reports its value while the user is typing, so the combo box is already enabled when the user tabs on from it. `valueChanged` and `currentIndexChanged` are overloaded in Qt 5, so I select the `int` form with `QOverload`, which also compiles with Qt 6. The anchor and the text size do not affect framing, so they need no connection.

Because the refresh calls `framing()` while the dialog is open, that function now has a second duty: it must stay a pure read of the controls. I note this in its comment, since a later change that adjusts a control inside it could set off another refresh. The radius and sampler controls also get tooltips that explain the dependency, in the way the exact-centre box already explains its own effect.

A test should construct the dialog with default options and find "SamplerBox" disabled and the new "OutcomeLabel" reading "cut 1:1, sampler not used". Setting "RadiusBox" to 500 should enable the sampler and put the radius in the label, and setting it back to 0 should disable the sampler with its index unchanged. A further case should check the exact-centre box alone, and one should change the sampler and see its name in the label. The existing checks of `framing()` and `textStyle()` should hold, as neither function body changes.

@@ -5,8 +5,27 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the options do to the output, in the few words the "Output:" row has room for.
+// samplerName is the name as the sampler box shows it, so the names are written only there.
+QString FramingOutcome(const varno::FramingOptions& framing, const QString& samplerName) {
+    if (!framing.exact()) {
+        return QStringLiteral("cut 1:1, sampler not used");
+    }
+    if (framing.radius > 0) {
+        return QStringLiteral("%1, disk radius %2 px")
+            .arg(samplerName, QString::number(framing.radius));
+    }
+    return QStringLiteral("%1, at the picture's scale").arg(samplerName);
+}
+
+}  // namespace
 
 // Every control and layout below is owned by its Qt parent.
 // NOLINTBEGIN(cppcoreguidelines-owning-memory)
@@ -33,6 +52,9 @@
     radius_->setSpecialValueText(QStringLiteral("as in the picture"));
     radius_->setSuffix(QStringLiteral(" px"));
     radius_->setValue(framing.radius);
+    radius_->setToolTip(
+        QStringLiteral("Scale the picture so the fitted disk has this radius in the output; "
+                       "the picture is then resampled instead of cut 1:1"));
     form->addRow(QStringLiteral("Disk radius:"), radius_);
     sampler_ = new QComboBox(this);
     sampler_->setObjectName(QStringLiteral("SamplerBox"));
@@ -42,7 +64,13 @@
     sampler_->addItems(
         {QStringLiteral("bilinear"), QStringLiteral("bicubic"), QStringLiteral("lanczos3")});
     sampler_->setCurrentIndex(static_cast<int>(framing.sampler));
+    sampler_->setToolTip(
+        QStringLiteral("How the picture is resampled; used only with an exact centre or a "
+                       "disk radius"));
     form->addRow(QStringLiteral("Sampler:"), sampler_);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("OutcomeLabel"));
+    form->addRow(QStringLiteral("Output:"), outcome);
     anchor_ = new QCheckBox(QStringLiteral("Count each text's X, Y from its own corner"), this);
     anchor_->setObjectName(QStringLiteral("AnchorBox"));
     // Checked stands for Corners alone; any other anchor shows unchecked and comes back from
@@ -58,6 +86,19 @@
     points_->setValue(static_cast<int>(style.points));
     form->addRow(QStringLiteral("Text size:"), points_);
 
+    // The sampler can be picked only while the output is resampled. A disabled box keeps its
+    // item, so the pick is still there when the sampler applies again. The constructor's
+    // parameter hides the member function framing(), hence the this->.
+    const auto showOutcome = [this, outcome] {
+        const varno::FramingOptions chosen = this->framing();
+        sampler_->setEnabled(chosen.exact());
+        outcome->setText(FramingOutcome(chosen, sampler_->currentText()));
+    };
+    connect(exactCentre_, &QCheckBox::toggled, this, showOutcome);
+    connect(radius_, QOverload<int>::of(&QSpinBox::valueChanged), this, showOutcome);
+    connect(sampler_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+    showOutcome();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OutputFramingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OutputFramingDialog::reject);
@@ -68,7 +109,8 @@
 
 // The options are built fresh from the controls, so any field the dialog has no control for keeps
 // its default. For example, with the box unchecked and radius 0, samplerChosen is false; with a
-// radius of 500, it is true.
+// radius of 500, it is true. The open dialog also calls this whenever a framing control changes,
+// to refresh the sampler box and the "Output:" row, so it must only read the controls.
 varno::FramingOptions OutputFramingDialog::framing() const {
     varno::FramingOptions framing;
     framing.exactCentre = exactCentre_->isChecked();
